In the SVG picture, the integral halves ⌠ and ⌡ (codes F4h and F5h) are written as text, so whether one stacked on the other makes an unbroken sign depends on the viewer's font. Draw them as strokes instead, like the frame glyphs, so that a ⌠ directly above a ⌡ joins in any font. They then stop being text elements; colour and blinking must still apply.

The opening comment says that line and block glyphs are drawn as shapes filling the cell, so that neighbours join whatever the font, and that the rest become text elements. Codes F4h and F5h fall into that rest, although they are made to stack: ⌠ is the upper half of a tall integral sign and ⌡ the lower half. As text, their height comes from whichever font the viewer picks, and nothing makes the stem reach the cell edge. A gap or a sideways step between the two halves is therefore possible.

I want to draw both as stroke data in `ink.path`, beside the line glyphs. The `kLineGlyphs` table is no place for them: it is indexed by `cell.code - 0xB3`, and its entries describe straight arms, whereas these glyphs have a hook. `blockGlyph` does not suit them either, because its results go into `ink.blocks` as finished elements, while a thin curved stroke belongs with the path. So I add a small predicate and a path function, and a branch in the glyph loop ahead of the text fallback. Because the strokes go into the same `ink` as the other glyphs, they follow the cell's colour and blinking with no extra handling.

The stem stands at `x + kCellWidth / 2`, the same centre that the text branch uses, and it can be written with the existing `line` helper. For ⌠ it starts at the bottom edge and goes up; for ⌡ it starts at the top edge and goes down. Each stem stops 5 units short of the far edge, where a half circle of radius 2 forms the hook, to the right for ⌠ and to the left for ⌡. Both arcs can use the same sweep flag, since one half is the other turned by 180 degrees. The arc is a relative command, so it continues from the point where `line` leaves off.

Take F4h in the cell at (0, 0) and F5h in the cell below it, at (0, 20). At present each becomes a `<text x="5" ...>` element with the glyph inside. With the strokes, the first adds `M5 20V5a2 2 0 0 1 4 0` and the second `M5 20V35a2 2 0 0 1 -4 0`. Both stems start at (5, 20), so together they run unbroken from y 5 to y 35. A │ placed between the halves should join too, as its stroke probably stands on the same centre line.

A test should pin down those two path strings for a picture two rows high, and check that neither glyph still appears in a text element. One blinking cell would confirm that the strokes land in the blinking group. The unit tests also compare `docs/menu.svg` with the picture of the SELBOX1 menu. That menu probably holds neither code, so its image should stay the same, but this has to be checked. The opening comment counts four ways for a character code, so it needs to say five and name the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds an SVG image of the screen as one string, from back to front: a black sheet, the coloured
- * backgrounds, then the glyphs. Each character code takes one of four ways: blank, line glyph,
- * block glyph or text. Line and block glyphs are drawn as shapes that fill the cell to its edges,
- * so that neighbours join whatever the font; the rest become text elements. Glyphs are first
+ * backgrounds, then the glyphs. Each character code takes one of five ways: blank, line glyph,
+ * block glyph, integral half or text. Line and block glyphs are drawn as shapes that fill the cell
+ * to its edges, so that neighbours join whatever the font. The two integral halves are drawn as
+ * strokes that meet at the edge between them; the rest become text elements. Glyphs are first
  * gathered in a map by colour and blink, then written as one group for each pair.
  */
 #include "checker/svg_picture.h"
@@ -158,6 +159,32 @@
     } else if (arms.right == 1) {
         line(path, cx + reach(arms.up, arms.down, -1), cy, right, cy);
     }
+}
+
+// ⌠ and ⌡, the upper and the lower half of a tall integral sign.
+bool isIntegralHalf(std::uint8_t code) {
+    return code == 0xF4 || code == 0xF5;
+}
+
+// The strokes of an integral half in the cell whose top left corner is (x, y). The stem stands on
+// the centre line and runs to the edge where the other half joins it. The hook is half a circle,
+// to the right for ⌠ and to the left for ⌡. In the cell at (0, 0) ⌠ adds "M5 20V5a2 2 0 0 1 4 0".
+void integralHalfPath(std::string& path, std::uint8_t code, int x, int y) {
+    constexpr int kHookRadius = 2;
+    constexpr int kHookInset = 5;  // from the far edge of the cell to the end of the stem
+    const int cx = x + kCellWidth / 2;
+    const int bottom = y + kCellHeight;
+    const bool upper = code == 0xF4;
+    if (upper) {
+        line(path, cx, bottom, cx, y + kHookInset);
+    } else {
+        line(path, cx, y, cx, bottom - kHookInset);
+    }
+    // The arc goes on from the end of the stem. It turns clockwise in both halves, as one is the
+    // other turned by 180 degrees.
+    const std::string radius = number(kHookRadius);
+    path += "a" + radius + " " + radius + " 0 0 1 " +
+            number(upper ? 2 * kHookRadius : -2 * kHookRadius) + " 0";
 }
 
 // The extra text goes in as it is and must be finished attributes. Without a fill among them the
@@ -290,6 +317,8 @@
                 lineGlyphPath(ink.path, kLineGlyphs[cell.code - 0xB3], x, y);
             } else if (isBlockGlyph(cell.code)) {
                 ink.blocks += blockGlyph(cell.code, x, y);
+            } else if (isIntegralHalf(cell.code)) {
+                integralHalfPath(ink.path, cell.code, x, y);
             } else {
                 // One element a glyph: each stands in its cell whatever the font's advance.
                 ink.texts += "<text x=\"" + number(x + kCellWidth / 2) + "\" y=\"" +
